has_open reports false for a file that is open when the test names it by a relative path or through a symlinked folder. A check that a process has let go of a file then passes without proving anything. Such paths should be recognised too, also once the file was deleted.

has_open reads each symlink in the process's fd directory under /proc and compares its target with the path string it was given, with or without " (deleted)" appended. The kernel reports that target as an absolute path with symlinks already resolved. A caller's path that is relative, or that passes through a symlink, is therefore a different string even when it names the same file, and has_open returns false. This matters most for callers that wait for !has_open, as the client tests do with eventually: a false answer ends the wait at once, while the file may still be open.

I resolve the caller's path once, before the loop, into the form that /proc uses. Comparing device and inode numbers would be an alternative, but it needs a file at the path to stat, and has_open must also recognise a file that was unlinked while open. std::filesystem::weakly_canonical suits that case, because it resolves the part of the path that exists and keeps the rest. I call std::filesystem::absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist.

Suppose /tmp/link points to /tmp/real and a process holds a.part open there. For /tmp/link/a.part the link target is /tmp/real/a.part, so the present comparison gives false, and the new one gives true. After a.part is unlinked, the target reads "/tmp/real/a.part (deleted)". The folder still resolves, so the answer is again true instead of false.

I keep comparing the path as given as well, so every path that matches today still matches, even if a symlink changed after the file was opened. If resolving fails, the given path stands in for the resolved one. A relative path is taken from the test's own working directory, even when pid names another process. One case stays out of reach: if the last component is itself a symlink and its target is deleted, the link no longer leads to the old name. A test should hold a file open, query it by a relative path and through a symlinked folder, before and after unlinking it, and expect false once the descriptor is closed.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// The path as /proc/<pid>/fd would show it: absolute, with its symlinks resolved. Parts that do
+// not exist stay as given, so a deleted file is still found through its folder. A path that
+// cannot be resolved comes back unchanged.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 bool leave_time_wait(int port) {
@@ -127,13 +138,17 @@
 bool has_open(int pid, const std::string& path) {
     // A pid of 0 or below looks at this process itself.
     const std::string fds = "/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/fd";
+    // The path as given counts too: a symlink in it may have changed since the file was opened.
+    const std::string names[] = {path, resolved_path(path)};
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
         std::error_code gone;
         const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (gone) continue;
         // A file unlinked while still open shows its old path with " (deleted)" appended, so it
         // still counts.
-        if (!gone && (target == path || target == path + " (deleted)")) return true;
+        for (const std::string& name : names)
+            if (target == name || target == name + " (deleted)") return true;
     }
     return false;
 }
